The program assembly tests compare most program texts only in part. For the pre program they check how the text starts and ends, but for the state program they never check the end. Whole effects are held to a leading define or a single feature line, so a piece that is lost or misplaced further down would go unnoticed. The layout case uses one set of features, with the brand feature off.

Please have the tests check the main, pre and state programs as whole texts, in every combination of features, and check that real effects get those same texts. All existing checks must stay.

These tests are about how an effect's text becomes its programs' texts, so the strongest statement they can make is that a whole text equals a whole expected text. Most of the present checks say less. They look at a prefix, search for one define or look for a fragment, and everything between those points is free to change without a failure.

The clearest gap is in the test of the pre and state programs. Both texts are checked to start with their prelude and kSafeMathGLSL, but only the pre program has its end compared, with kPreMain. If AssembleStateProgram left out kStateMain, or appended kPreMain by mistake, neither of the checks at the two ends would notice. The result would be a state program with no main of its own, or with the wrong one, and it would surface only when a driver compiles it.

The tests that build an effect have the same weakness. The inertia test asks whether GetFragmentShaderText starts with the right FX_GENERIC_INERTIA line, and the parameter table looks for the right FX_MOTION_REVEAL line. The memory test asks whether the two memory texts start with their FX_PRE and FX_STATE defines. An effect that received the correct define lines followed by the wrong body would pass all of these.

The layout test has a different limit, because it works with one set of features: genericInertia and motionReveal on, make3D off. MainFeatures also has a brand field that is false by default, and the Quillorine test expects FX_BRAND 0. There are four booleans and therefore sixteen sets, which are cheap to go through because the assembly is pure text work that needs no GL.

I build the expected texts from a few helpers at the top of the file. ExpectedDefines writes the four define lines itself instead of calling DefineBlock, since an expectation that asks the function under test proves nothing. ExpectedMainProgram and ExpectedMemoryProgram then join the pieces in the order that the assembly header documents. They take the effect's text as it must arrive, so each test writes the renamed main by hand, along with fxUV where it applies.

Those helpers do call RewriteSafeMath for the part that goes through the rewrite. I could copy the rewritten common library into the test, but it would then have to be updated with every change to the library. The weakness of calling the function is that a rewrite which did nothing would satisfy both sides. For that reason the pre and state programs get a separate check with literal text, in which pow must have become fxPow.

For the features I want two tests. The first turns on one feature at a time and compares DefineBlock with a literal block. With brand alone, the expected block has 0 for the first three defines and ends in FX_BRAND 1 with no final newline. This catches two swapped fields, which a loop over computed values would report less readably. The second goes through all sixteen sets and compares the whole main program, so it also shows that a feature changes only its define and nothing behind it.

A concrete input shows the difference for the state program. The existing effect is a declaration of hi_uv followed by a main that writes vec4( i_uv, 0.0, 1.0 ). Suppose the assembled state text stopped right after that effect. Under the present lines the prefix check succeeds, the renamed main is found and the end is never examined, so the test passes. With the new lines, both the comparison with ExpectedMemoryProgram and the check for kStateMain at the end fail. For a correctly assembled text, all of them pass.

The present check of the pre program's end guards its unsigned subtraction inline. Now that the state program needs the same check, I move that logic into an EndsWith helper next to StartsWith and keep the explanation of the length test there. The check on the pre program keeps its meaning: a text shorter than kPreMain still gives false and does not throw.

The pieces are joined without a separator, and the effect's text comes from outside the framework, so its edges deserve a case. An effect may begin with a preprocessor line and end in a // comment with no final newline. The input "#define GAIN 2.0", a newline and "void main() {} // last" must keep the define at the start of a line, and a newline must follow the comment. Otherwise the comment would swallow the first line of the appended main. I check this for all three programs.

For whole effects I compare with the assembly functions directly, because the tests above already pin those functions. A small helper, FeaturesOf, derives the expected features from the setup: make3D as given, and motionReveal unless the effect has its own Motion_Sens. Whether the text handles inertia is passed in by the caller, so the helper does not consult HandlesInertiaItself. The equality relies on SetupEffect storing the assembled texts unchanged. That is probably so, because the header says these functions build the texts of an effect's programs.

Quillorine needs a different form, because its own GLSL is not available to the test as a string. I can still pin both sides of it: the defines, the prelude, the guarded library and the rewritten common library in front, and the rewritten wrapper at the end. Rewriting a piece alone gives the same result as rewriting it within the program, because the pieces begin and end with a newline and a call is recognised only across spaces and tabs.

The memory switches also deserve to be separated. The present test turns pre and state on together, so it cannot tell whether one switch builds the other's text. I go through the four combinations with the same GLSL, which defines both fxPre and fxState, and expect an empty text wherever the switch is off. With pre on and state off, preProgramText must equal the assembled pre program and stateProgramText must be empty.

Nothing outside the tests has to change, and no existing expectation is given up. The existing prefix and define checks remain beside the new comparisons because they name the broken line directly when they fail, while a comparison of whole texts gives a longer message. The cost is some more string building in tests that already build these texts.

@@ -20,6 +20,12 @@
 // A text shorter than the prefix compares unequal, so the answer is false and nothing is read past
 // its end.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The length is checked first because the subtraction is unsigned: for a shorter text it would wrap
+// to a huge position and compare would throw.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
@@ -37,10 +43,42 @@
     return names;
 }
 
+// Written out here rather than taken from DefineBlock, so that the expected texts don't depend on
+// the function under test.
+std::string ExpectedDefines(const MainFeatures& features) {
+    auto digit = [](bool on) { return std::string(on ? "1" : "0"); };
+    return "#define FX_GENERIC_INERTIA " + digit(features.genericInertia) + "\n#define FX_MAKE_3D " +
+           digit(features.make3D) + "\n#define FX_MOTION_REVEAL " + digit(features.motionReveal) +
+           "\n#define FX_BRAND " + digit(features.brand);
+}
+
+// The two layouts, whole. `effect` is the effect's text as it must arrive: with its main renamed
+// and, in the main program, with fxUV in place of i_uv.
+std::string ExpectedMainProgram(const MainFeatures& features, const std::string& effect) {
+    return ExpectedDefines(features) + kMainPrelude + kSafeMathGLSL +
+           framework::RewriteSafeMath(std::string(kCommonGLSL) + effect + kMainWrapper);
+}
+
+std::string ExpectedMemoryProgram(const char* prelude, const std::string& effect, const char* passMain) {
+    return std::string(prelude) + kSafeMathGLSL +
+           framework::RewriteSafeMath(std::string(kCommonGLSL) + effect + passMain);
+}
+
+// The features a test effect's main program must be built with. Whether its text handles inertia is
+// the caller's to say, so that the expectation doesn't ask HandlesInertiaItself.
+MainFeatures FeaturesOf(const TestEffectSetup& setup, bool handlesInertia) {
+    MainFeatures features;
+    features.genericInertia = !handlesInertia;
+    features.make3D = setup.make3D;
+    features.motionReveal = !setup.ownMotionSens;
+    return features;
+}
+
 TEST(ProgramAssembly, MainProgramLayout) {
     // One small effect meets all three edits: its main is renamed, i_uv becomes fxUV, and pow
     // becomes fxPow.
     const std::string effect = "void main()\n{\n    fragColor = vec4( pow( i_uv.x, 2.0 ) );\n}\n";
+    // One set of features, with the brand off; FeaturesChangeTheDefinesAlone takes them all.
     MainFeatures features;
     features.genericInertia = true;
     features.make3D = false;
@@ -67,6 +105,43 @@
     EXPECT_NE(body.find("fxUV = i_uv;"), std::string::npos);
 }
 
+// One feature at a time against a literal block, so that two swapped fields can't cancel out.
+TEST(ProgramAssembly, EachFeatureSetsItsOwnDefine) {
+    struct Case {
+        bool MainFeatures::*feature;
+        const char* block;
+    };
+    const Case cases[] = {
+        {&MainFeatures::genericInertia,
+         "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0"},
+        {&MainFeatures::make3D,
+         "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0"},
+        {&MainFeatures::motionReveal,
+         "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0"},
+        {&MainFeatures::brand,
+         "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 1"},
+    };
+    for (const Case& c : cases) {
+        MainFeatures features;
+        features.*c.feature = true;
+        EXPECT_EQ(framework::DefineBlock(features), c.block);
+    }
+}
+
+// All sixteen sets, one bit for each feature: the text behind the defines is the same in each.
+TEST(ProgramAssembly, FeaturesChangeTheDefinesAlone) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        MainFeatures features;
+        features.genericInertia = (bits & 1u) != 0;
+        features.make3D = (bits & 2u) != 0;
+        features.motionReveal = (bits & 4u) != 0;
+        features.brand = (bits & 8u) != 0;
+        EXPECT_EQ(framework::AssembleMainProgram("void main() { fragColor = vec4( pow( i_uv.y, 3.0 ) ); }\n", features),
+                  ExpectedMainProgram(features, "void fxMainQel() { fragColor = vec4( pow( fxUV.y, 3.0 ) ); }\n"))
+            << "feature bits " << bits;
+    }
+}
+
 // Pieces are joined without a separator. A newline at both ends keeps a preprocessor line or a
 // trailing // comment of one piece from swallowing the start of the next.
 TEST(ProgramAssembly, PiecesStartAndEndAsLaidOut) {
@@ -134,6 +209,10 @@
     // The guarded library follows the prelude at once, with no feature defines between them.
     EXPECT_TRUE(StartsWith(pre, std::string(kPrePrelude) + kSafeMathGLSL));
     EXPECT_TRUE(StartsWith(state, std::string(kStatePrelude) + kSafeMathGLSL));
+    // The whole texts: nothing stands between the pieces, and each program gets its own main.
+    const std::string arrived = "float hi_uv;\nvoid fxUnusedMainQel() { fragColor = vec4( i_uv, 0.0, 1.0 ); }\n";
+    EXPECT_EQ(pre, ExpectedMemoryProgram(kPrePrelude, arrived, kPreMain));
+    EXPECT_EQ(state, ExpectedMemoryProgram(kStatePrelude, arrived, kStateMain));
     for (const std::string* text : {&pre, &state}) {
         // The effect's main gets an unused name because the appended piece defines the program's
         // real main, and GLSL doesn't allow two. i_uv stays, since only the main program sets fxUV
@@ -147,10 +226,36 @@
         EXPECT_EQ(text->find("fxInertiaPre"), std::string::npos);
         EXPECT_EQ(text->find("fxMainQel"), std::string::npos);
     }
-    // The length is checked first because the subtraction is unsigned: for a shorter text it would
-    // wrap to a huge position and compare would throw.
-    EXPECT_TRUE(pre.size() >= std::string(kPreMain).size() &&
-                pre.compare(pre.size() - std::string(kPreMain).size(), std::string::npos, kPreMain) == 0);
+    // Neither main calls a guarded built-in, so both arrive as they are.
+    EXPECT_TRUE(EndsWith(pre, kPreMain));
+    EXPECT_TRUE(EndsWith(state, kStateMain));
+}
+
+// ExpectedMemoryProgram calls RewriteSafeMath itself and would agree with a rewrite that did
+// nothing, so the guarded calls are spelt out here.
+TEST(ProgramAssembly, PreAndStateProgramsGuardTheEffectsCalls) {
+    const std::string effect =
+        "vec4 fxPre( vec2 uv ) { return vec4( pow( uv.x, 2.0 ) ); }\n"
+        "vec4 fxState( vec2 uv ) { return vec4( pow( uv.y, 3.0 ) ); }\n"
+        "void main() { fragColor = vec4( pow( i_uv.x, 4.0 ) ); }\n";
+    const std::string guarded =
+        "vec4 fxPre( vec2 uv ) { return vec4( fxPow( uv.x, 2.0 ) ); }\n"
+        "vec4 fxState( vec2 uv ) { return vec4( fxPow( uv.y, 3.0 ) ); }\n"
+        "void fxUnusedMainQel() { fragColor = vec4( fxPow( i_uv.x, 4.0 ) ); }\n";
+    EXPECT_NE(framework::AssemblePreProgram(effect).find(guarded), std::string::npos);
+    EXPECT_NE(framework::AssembleStateProgram(effect).find(guarded), std::string::npos);
+}
+
+// The effect's text has no newline at either end here. Those of its neighbours must keep its define
+// at the start of a line and end its last comment before the appended main.
+TEST(ProgramAssembly, AnEffectNeedsNoNewlinesAtItsEnds) {
+    const std::string effect = "#define GAIN 2.0\nvoid main() {} // last";
+    EXPECT_NE(framework::AssembleMainProgram(effect, MainFeatures())
+                  .find("\n#define GAIN 2.0\nvoid fxMainQel() {} // last\n"),
+              std::string::npos);
+    const std::string unused = "\n#define GAIN 2.0\nvoid fxUnusedMainQel() {} // last\n";
+    EXPECT_NE(framework::AssemblePreProgram(effect).find(unused), std::string::npos);
+    EXPECT_NE(framework::AssembleStateProgram(effect).find(unused), std::string::npos);
 }
 
 // The decision is a text search as well. A call to bodyVel or the lower-case word inertia, even in
@@ -178,6 +283,9 @@
         EXPECT_EQ(effect.genericInertiaRide(), !c.handlesItself) << c.glsl;
         const std::string define = std::string("#define FX_GENERIC_INERTIA ") + (c.handlesItself ? "0" : "1");
         EXPECT_TRUE(StartsWith(effect.GetFragmentShaderText(), define)) << c.glsl;
+        EXPECT_EQ(effect.GetFragmentShaderText(),
+                  framework::AssembleMainProgram(c.glsl, FeaturesOf(setup, c.handlesItself)))
+            << c.glsl;
     }
 }
 
@@ -186,6 +294,13 @@
     EXPECT_TRUE(StartsWith(effect.GetFragmentShaderText(),
                            "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n"
                            "#define FX_BRAND 0\n"));
+    // The effect's own GLSL isn't at hand as a string, but the text on both sides of it is. Each
+    // piece starts and ends with a newline, so it is rewritten alone as it is within the program.
+    MainFeatures features;
+    features.genericInertia = features.make3D = features.motionReveal = true;
+    EXPECT_TRUE(StartsWith(effect.GetFragmentShaderText(), ExpectedDefines(features) + kMainPrelude + kSafeMathGLSL +
+                                                               framework::RewriteSafeMath(kCommonGLSL)));
+    EXPECT_TRUE(EndsWith(effect.GetFragmentShaderText(), framework::RewriteSafeMath(kMainWrapper)));
     EXPECT_EQ(effect.autoMaterialPreset(), 6);
     EXPECT_TRUE(effect.motionPassEnabled());
     // An empty text stands for a program the effect doesn't have.
@@ -248,6 +363,10 @@
         // define is never the program's first.
         const std::string define = std::string("\n#define FX_MOTION_REVEAL ") + (c.setup.ownMotionSens ? "0" : "1");
         EXPECT_NE(effect.GetFragmentShaderText().find(define), std::string::npos) << c.what;
+        // The whole text, which holds FX_MAKE_3D to the setup as well.
+        EXPECT_EQ(effect.GetFragmentShaderText(),
+                  framework::AssembleMainProgram(c.setup.glsl, FeaturesOf(c.setup, false)))
+            << c.what;
     }
 }
 
@@ -303,4 +422,25 @@
     EXPECT_TRUE(StartsWith(effect.stateProgramText(), "#define FX_STATE 1\n"));
 }
 
+// The GLSL defines both fxPre and fxState throughout, so the switches alone decide which texts are
+// built. The main program is the same whichever of them is on.
+TEST(FrameworkParameters, EachMemorySwitchBuildsItsOwnText) {
+    for (const bool pre : {false, true}) {
+        for (const bool state : {false, true}) {
+            TestEffectSetup setup;
+            setup.glsl = vqtest::MemoryEffectGlsl();
+            setup.pre = pre;
+            setup.state = state;
+            TestEffect effect(setup);
+            EXPECT_EQ(effect.preProgramText(), pre ? framework::AssemblePreProgram(setup.glsl) : std::string())
+                << "pre " << pre << ", state " << state;
+            EXPECT_EQ(effect.stateProgramText(), state ? framework::AssembleStateProgram(setup.glsl) : std::string())
+                << "pre " << pre << ", state " << state;
+            EXPECT_EQ(effect.GetFragmentShaderText(),
+                      framework::AssembleMainProgram(setup.glsl, FeaturesOf(setup, false)))
+                << "pre " << pre << ", state " << state;
+        }
+    }
+}
+
 }  // namespace
